The terminal display tests mostly count draws and look at a few of them. A display that draws the right number of cells with wrong contents, or at wrong positions, could pass several of them. They should also establish that the terminal holds the display's image after a show: on first painting, after changes and scrolling, after a new init, after a resize, and once a terminal that was too small has grown back. Text running past a line's end, blanks, highlighting, unprotected cells and scrolling part of the screen need cases too. Existing checks stay as strict as they are.

Except when the terminal is resized, the display under test draws on the terminal only at `show`, and then only the cells that changed, or every cell when the terminal does not hold what was last shown. That gives it two obligations: it must not draw too much, and what the terminal holds afterwards must be the image. The present tests are good at the first obligation and weak on the second, because `FakeTerminal` records a list of draws and does not keep a screen.

The scroll step in the first display test shows the gap well. It expects 3 + 2 + 2 draws and then asks the display's own image whether cell 1 * 40 + 38 is an 'x' and whether the cell after it has attribute 1. Nothing there looks at what the seven draws contain. A display that updated its image correctly but sent seven draws with a wrong row would satisfy those lines.

The resize checks have the same shape. After the resize of the fixed-size display the test looks at `term->draws[0].ch` and expects 's'. The following display gets the same check after a count of 400, and the display that was too small gets 'l' after a count of 2000. One correct first character and a correct total say little about the other cells.

The missing piece is a way to turn the recorded draws back into a screen. I want a small class in this test file, `DrawnScreen`, that holds one optional `Cell` for each position. It plays the draws back in order, so a later draw of the same position replaces the earlier one, as it would on a terminal. A position that was never drawn stays empty, and that differs from a drawn blank.

I could put this into `FakeTerminal` itself, but that header also supplies the port with its input side, and its plain list of draws is what the exact comparisons here rely on. I could also write out full lists of expected draws, as the `changed` vector does. That is fine for three cells and unreadable for 400 or for a 512 x 512 screen. Comparing a played-back screen with `char_at` and `attr_at` needs no expected data at all and covers every cell.

The playback has to fit the way the tests already work. They empty `term->draws` between steps so that each count starts from zero. If the draws were simply cleared, the played-back screen would miss them, so `take` applies them and then empties the list. In the first test it replaces two of the plain clears, and the counts after them keep their meaning. A draw outside the given size is reported as a failure instead of being written into a wrong cell.

The comparison returns an `AssertionResult` that stops at the first difference. One `EXPECT_EQ` per cell would bury the useful message when a whole line is off, and it would be wasteful on the largest screen. The message names the line, the column, and the byte and attribute on both sides, or says that the terminal holds nothing there. The enclosing namespace has a `testing` of its own, so the GoogleTest names need the leading `::`.

A comparison with the image alone would not notice an image and a terminal that are wrong in the same way. Therefore I also want a `text` function that returns the characters of part of a line, so that important places are checked against literal strings. It gives '?' for a cell never drawn, which makes a gap visible in the failure output.

Take the fixed-size display that has shown "shown" and has "later" pending when the terminal is resized. The present check reads the first draw and gets 's', which a repaint of "sater" would also give. With the playback, `text(0, 0, 5)` must be "shown" after the resize. After the next `show` it must be "later", and the whole screen must equal the image. I do not assert how many cells that second `show` draws, because the interface says only what must be visible.

For the scroll example, the count of seven stays. The played-back screen then has to hold byte 'x' with attribute 1 at line 1, column 38, since that is what the image has there, and it must hold blanks where "abc" was. If the draws went to the wrong row, the count would still be seven, but the comparison would fail at the first differing cell.

Whenever the terminal has lost its contents, the played-back screen must start empty too. Otherwise old cells could hide something that the repaint left out. So the step after the second `init`, the resizes and the return from a terminal that was too small each get a fresh `DrawnScreen`. In that last case the cursor should also be back at line 4, column 3, where the test set it, in addition to being visible.

For a following display, the repaint at the old size is compared first, while the width is still 40. After the new size is taken, the blank screen of that size is compared as well. I then write "end" into the last three cells of the last line and expect exactly three draws. This shows that the far corner is reachable in each wanted size, from 100 x 10 to 512 x 512, and that showing only the changes still works after a resize.

The remaining gap is the writes that these tests barely use. One new table-driven test starts from lines filled with their own digit and applies one write per case, each followed by a `show`. For example, `scroll_down(5, 3, 10, 4)` must draw 12 cells and leave "655556" on line 6 from column 9, since the columns beside the rectangle stay. "wrap" written at column 38 of line 0 must draw four cells and leave "ap1" at the start of line 1.

The table also includes a write that changes nothing, which must draw no cell, and a text that runs past the end of the screen, of which two cells remain. The cases build on each other, so their order matters, and each carries a description for `SCOPED_TRACE`. All the expected values follow from the documented driver operations: positions run on across lines, every operation clips to the image, and a scroll moves its rectangle by one line. No program code has to change for any of this.

@@ -20,6 +20,56 @@
                attr);
 }
 
+// What the terminal holds: the recorded draws played back in order on a
+// screen of the given size. A cell never drawn holds nothing.
+class DrawnScreen {
+public:
+    DrawnScreen(int width, int height)
+        : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
+
+    // Plays back the draws recorded since the last call and empties the list.
+    void take(FakeTerminal& term) {
+        for (const Draw& dr : term.draws) {
+            if (dr.row < 0 || dr.row >= height_ || dr.col < 0 || dr.col >= width_) {
+                ADD_FAILURE() << "drawn outside the screen: line " << dr.row << ", column " << dr.col;
+                continue;
+            }
+            cells_[dr.row * width_ + dr.col] = Cell{dr.ch, dr.attr};
+        }
+        term.draws.clear();
+    }
+
+    // n characters of a line from a column on; '?' for a cell never drawn.
+    std::string text(int col, int row, int n) const {
+        std::string s;
+        for (int pos = row * width_ + col; n > 0; --n, ++pos)
+            s += cells_[pos] ? static_cast<char>(cells_[pos]->ch) : '?';
+        return s;
+    }
+
+    // Whether every cell is as in the display's image; tells the first that is not.
+    ::testing::AssertionResult shows(const DisplayDriver& d) const {
+        if (d.width() != width_ || d.height() != height_)
+            return ::testing::AssertionFailure() << "the display is " << d.width() << "x" << d.height();
+        for (int pos = 0; pos < width_ * height_; ++pos) {
+            const Cell wanted{d.char_at(pos), d.attr_at(pos)};
+            if (cells_[pos] == wanted) continue;
+            const std::string held = cells_[pos] ? describe(*cells_[pos]) : "nothing";
+            return ::testing::AssertionFailure() << "line " << pos / width_ << ", column " << pos % width_
+                                                 << " holds " << held << ", not " << describe(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string describe(const Cell& c) {
+        return "byte " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr);
+    }
+
+    int width_, height_;
+    std::vector<std::optional<Cell>> cells_;
+};
+
 TEST(TerminalDisplay, DrawsOnlyAtShowAndOnlyWhatChanged) {
     auto term = std::make_shared<FakeTerminal>();
     TerminalDisplay d(term, 40, 10);
@@ -30,16 +80,19 @@
     EXPECT_EQ(term->draws.size(), 400u);  // the first show paints every cell
     EXPECT_EQ(term->draws[1], (Draw{0, 1, 'b', 0}));
     EXPECT_EQ(term->draws[399], (Draw{9, 39, ' ', 0}));
-
-    term->draws.clear();
+    DrawnScreen screen(40, 10);
+    screen.take(*term);
+    EXPECT_TRUE(screen.shows(d));
+
     put(d, 38, 2, "x\x01", kAttrHighlight);  // runs on into line 3
     d.put_char(3 * 40 + 1, 0xDB, kAttrWait);
     d.put_char(0, 'a', 0);                    // the same as shown: no draw
     d.show();
     const std::vector<Draw> changed = {{2, 38, 'x', 1}, {2, 39, 1, 1}, {3, 1, 0xDB, 9}};
     EXPECT_EQ(term->draws, changed);
-
-    term->draws.clear();
+    screen.take(*term);
+    EXPECT_TRUE(screen.shows(d));
+
     d.add_highlight(0, 2);
     d.remove_highlight(0, 2);
     const int flushes = term->flushes;
@@ -52,12 +105,17 @@
     EXPECT_EQ(term->draws.size(), 3u + 2u + 2u);  // "abc" rubbed out, two cells moved up, two cleared
     EXPECT_EQ(d.char_at(1 * 40 + 38), 'x');
     EXPECT_EQ(d.attr_at(1 * 40 + 39), 1);
+    screen.take(*term);
+    EXPECT_TRUE(screen.shows(d));
 
     d.init();  // after a graph: the whole image again
     term->draws.clear();
     d.show();
     EXPECT_EQ(term->draws.size(), 400u);
     EXPECT_GE(term->clears, 2);
+    DrawnScreen anew(40, 10);  // nothing of the text is left from before
+    anew.take(*term);
+    EXPECT_TRUE(anew.shows(d));
 }
 
 TEST(TerminalDisplay, CursorRowEqualToTheHeightHidesIt) {
@@ -89,6 +147,13 @@
     EXPECT_EQ(term->draws[0].ch, 's');
     EXPECT_FALSE(d.size_wanted());
     EXPECT_FALSE(d.too_small());
+    DrawnScreen screen(40, 10);  // the resized terminal has lost what it showed
+    screen.take(*term);
+    EXPECT_EQ(screen.text(0, 0, 5), "shown");
+    d.show();  // now what was pending
+    screen.take(*term);
+    EXPECT_EQ(screen.text(0, 0, 5), "later");
+    EXPECT_TRUE(screen.shows(d));
     d.beep();
     EXPECT_EQ(term->beeps, 1);
     d.shutdown();
@@ -120,6 +185,9 @@
         EXPECT_EQ(d.width(), 40);  // until the program takes the size
         ASSERT_EQ(term->draws.size(), 400u);  // what was shown, again
         EXPECT_EQ(term->draws[0].ch, 's');
+        DrawnScreen before(40, 10);
+        before.take(*term);
+        EXPECT_TRUE(before.shows(d));
         if (!c.wanted) continue;
         d.resize(*c.wanted);
         EXPECT_FALSE(d.size_wanted());
@@ -129,6 +197,16 @@
         term->draws.clear();
         d.show();
         EXPECT_EQ(term->draws.size(), static_cast<std::size_t>(c.wanted->width * c.wanted->height));
+        DrawnScreen after(c.wanted->width, c.wanted->height);
+        after.take(*term);
+        EXPECT_TRUE(after.shows(d));
+        // The last cells of the new size can be written, and are drawn alone.
+        put(d, c.wanted->width - 3, c.wanted->height - 1, "end");
+        d.show();
+        EXPECT_EQ(term->draws.size(), 3u);
+        after.take(*term);
+        EXPECT_EQ(after.text(c.wanted->width - 3, c.wanted->height - 1, 3), "end");
+        EXPECT_TRUE(after.shows(d));
     }
 }
 
@@ -169,11 +247,63 @@
     EXPECT_FALSE(d.size_wanted());
     ASSERT_EQ(term->draws.size(), 2000u);
     EXPECT_EQ(term->draws[0].ch, 'l');
+    DrawnScreen screen(80, 25);
+    screen.take(*term);
+    EXPECT_EQ(screen.text(0, 0, 5), "later");
+    EXPECT_TRUE(screen.shows(d));  // nothing of the notice is left
     EXPECT_TRUE(term->cursor_visible);
+    EXPECT_EQ(term->cursor_row, 4);
+    EXPECT_EQ(term->cursor_col, 3);
     term->on_resize(39, 30);
     term->on_resize(90, 30);
     EXPECT_FALSE(d.too_small());
     EXPECT_EQ(d.size_wanted(), (ScreenSize{90, 30}));
+}
+
+// One write after the other on a screen whose lines are filled with their
+// own digit, each write shown: only the cells it changed are drawn, and the
+// terminal then holds the image.
+TEST(TerminalDisplay, EachKindOfWriteReachesTheTerminalAtShow) {
+    auto term = std::make_shared<FakeTerminal>();
+    TerminalDisplay d(term, 40, 10);
+    ASSERT_TRUE(d.init());
+    for (int row = 0; row < 10; ++row) put(d, 0, row, std::string(40, static_cast<char>('0' + row)));
+    d.show();
+    DrawnScreen screen(40, 10);
+    screen.take(*term);
+    ASSERT_TRUE(screen.shows(d));
+
+    struct Case {
+        const char* what;
+        void (*write)(DisplayDriver&);
+        std::size_t drawn;
+        int col, row;      // where to look afterwards,
+        std::string text;  // what is there
+        std::uint8_t attr;  // and the attribute of its first cell
+    };
+    const Case cases[] = {
+        {"text past a line's end", [](DisplayDriver& s) { put(s, 38, 0, "wrap"); }, 4, 0, 1, "ap1", 0},
+        {"blanks", [](DisplayDriver& s) { s.put_blanks(2 * 40 + 5, 3); }, 3, 4, 2, "2   2", 0},
+        {"highlight", [](DisplayDriver& s) { s.add_highlight(3 * 40, 4); }, 4, 0, 3, "3333", kAttrHighlight},
+        {"half of it removed", [](DisplayDriver& s) { s.remove_highlight(3 * 40, 2); }, 2, 0, 3, "3333", 0},
+        {"unprotected", [](DisplayDriver& s) { s.set_unprotected(4 * 40 + 10, 6); }, 6, 10, 4, "444444",
+         kAttrUnprotected},
+        {"part scrolled down", [](DisplayDriver& s) { s.scroll_down(5, 3, 10, 4); }, 12, 9, 6, "655556", 0},
+        {"part scrolled up", [](DisplayDriver& s) { s.scroll_up(7, 3, 0, 5); }, 15, 0, 8, "999998", 0},
+        {"blanks on blanks", [](DisplayDriver& s) { s.put_blanks(9 * 40, 3); }, 0, 0, 9, "     9", 0},
+        {"text past the screen's end", [](DisplayDriver& s) { put(s, 38, 9, "over"); }, 2, 37, 9, "9ov", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.write(d);
+        EXPECT_TRUE(term->draws.empty());  // nothing before show
+        d.show();
+        EXPECT_EQ(term->draws.size(), c.drawn);
+        screen.take(*term);
+        EXPECT_EQ(screen.text(c.col, c.row, static_cast<int>(c.text.size())), c.text);
+        EXPECT_EQ(d.attr_at(c.row * 40 + c.col), c.attr);
+        EXPECT_TRUE(screen.shows(d));
+    }
 }
 
 TEST(TerminalKeyboard, KeysGiveTheirRawCodes) {
